Once the event loop has handled a quit signal, the next one still ends the process at once, as if the GUI thread were stuck. That can cut off the normal shutdown that the first signal began. A signal arriving after the previous one was handled should be treated like a first one. An immediate exit should remain for a signal that finds an earlier one not yet picked up. In a shutdown that hangs, this takes one signal more than today. Also, an immediate exit during `setMarkerToRemove` must not act on a half-written marker path.

The handler `onQuitSignal` decides between two outcomes. Either it writes a byte to the pipe and lets the event loop quit the application, or it unlinks the marker and calls `_exit`. The second outcome is meant for two situations: the loop has not run yet and no report is owed, or an earlier signal is still waiting because the GUI thread is stuck. The class documentation says the same, with the words "when a second signal finds the first still unhandled".

The code does not implement that second situation correctly. `g_quitPending` is set by `exchange(true)` in the handler, and `drain` reads the pipe, stores `g_lastSignal`, emits `received` and calls `QCoreApplication::quit()` without resetting the flag. The flag therefore means "some quit signal has been sent", while the name `stuck` in the handler treats it as "a quit signal is waiting". Once one signal has gone through the pipe, every later one counts as proof of a stuck GUI thread.

A concrete sequence shows the effect. With the loop running and no report owed, SIGTERM (15) arrives: the flag goes from false to true, byte 15 is written, `drain` sets `g_lastSignal` to 15 and asks for the quit. While the shutdown is still saving things, SIGINT (2) arrives. `exchange(true)` returns true, so `stuck` is true, the marker is unlinked and the process exits with 0. The shutdown is cut short, yet the removed marker and the exit code 0 make it look clean.

It matters beyond that short window as well. `QCoreApplication::quit()` is a request, and in a GUI application with Qt 6 a window that refuses to close can cancel it. If that happens here, the session goes on, and a signal much later kills it without any shutdown. A self-test run is affected too: its interruption text is built from `lastSignal()`, and a second signal during shutdown can end the process before that report is complete.

The smallest repair would be to clear the boolean in `drain`, but the information would then live in two places, the flag and the byte. If I clear the flag before reading, a signal landing in between sets it again, its byte is consumed by the same read loop, and the flag stays true with an empty pipe. The next signal would then be misjudged exactly as today. I prefer one atomic integer, `g_pendingSignal`, that holds the waiting signal's number, or 0 when there is none. The byte in the pipe becomes a pure wake-up.

The order in `drain` is then what makes this right: first empty the pipe, then take the signal with `exchange(0)`. A signal that arrives after the exchange finds 0, stores its number and writes a byte that this call no longer reads, so the notifier fires again. A signal that arrives between the last read and the exchange finds the earlier number still there and ends the process. That is consistent with the rule, because the earlier signal really has not been taken yet. If `drain` wakes up and finds 0, it does nothing, which the existing check on `last` already covers.

With the same sequence, SIGTERM stores 15, `drain` takes it and leaves 0. SIGINT then finds 0, stores 2 and writes a byte. If the loop still runs, `drain` sets `g_lastSignal` to 2, emits `received(2)` and asks for the quit again. If the loop is already over, 2 stays pending and the shutdown continues undisturbed. A further signal finds 2 and ends the process at once, so a hanging shutdown can still be broken off, at the cost of one signal more than today. Receivers of `received` can now also see it more than once, which suits a signal that reports each arrival.

I considered keeping the signal pending until `quit()` returns, so that a receiver that hangs could be killed by the very next signal. However, that would again allow a second signal to interrupt work done in response to `received`, which is the complaint here. Taking the signal before `g_lastSignal` is set also matches the documentation of `lastSignal()`, which speaks of the signal the event loop handled.

The immediate exit has a second weakness in the state it reads. `setMarkerToRemove` copies the path straight into the array that the handler passes to `unlink`, and a signal can arrive in the middle of the copy. Suppose the array holds `/tmp/old-session` and the new path is `/tmp/new`. After the copy but before the terminator is written, the array reads `/tmp/new-session`, which is neither file. On the first call the array is all zeros, so an interrupted copy looks like a shorter but valid path.

Blocking the signals around the copy would protect only the calling thread, and another thread can run the handler. I therefore keep two fixed buffers, write the terminated path into the one that is not in use, and publish it through an atomic pointer. In the example the handler now sees either `/tmp/old-session` or `/tmp/new`. An empty path still means there is nothing to remove, and a path that does not fit still leaves the previous one in place. Two buffers would not be enough if two further calls completed while a handler on another thread was between loading the pointer and calling `unlink`. That is acceptable for a setter that is meant to be called before the marker file is created.

All of this has to remain async-signal-safe. The handler may only use atomics that are lock-free, so I state that with `static_assert` for the three types involved. The unlink and `_exit` move into a small helper that does nothing else, and the exit code stays 1 when a report is owed and 0 otherwise.

A test should run a child process. It should send one signal, wait for `received`, send a second while the shutdown is deliberately slow, and check that the shutdown completes. A companion case should block the GUI thread, send two signals, and expect the immediate exit with the marker gone, with code 1 when a report is owed. The half-written path is hard to hit by timing, so a test should settle for replacing a long path by a shorter one and checking that only the new file is removed.

@@ -16,27 +16,43 @@
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 int g_writeFd = -1;
-// Set once the event loop has run its first round, and once a quit signal was sent through
-// the pipe (a later one then ends the process at once).
+// Set once the event loop has run its first round.
 std::atomic<bool> g_loopRunning = false;
-std::atomic<bool> g_quitPending = false;
+// The quit signal that the event loop has not taken yet, 0 when there is none. A signal that
+// finds another one here ends the process at once.
+std::atomic<int> g_pendingSignal = 0;
 std::atomic<bool> g_owesReport = false;
 int g_lastSignal = 0;
-// Prepared in advance: a signal handler cannot build paths.
-std::array<char, 4096> g_markerPath{};
+// Prepared in advance: a signal handler cannot build paths. A new path is written to the
+// buffer that is not in use and published when complete, so that a signal in the middle of
+// the copy does not meet a half-written one. Null when there is nothing to remove.
+using PathBuffer = std::array<char, 4096>;
+std::array<PathBuffer, 2> g_markerBuffers{};
+std::atomic<const char *> g_markerPath = nullptr;
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<const char *>::is_always_lock_free);
+
+// Ends the process without the event loop (async-signal-safe).
+[[noreturn]] void endAtOnce(int exitCode) {
+  if (const char *marker = g_markerPath.load()) {
+    ::unlink(marker);
+  }
+  ::_exit(exitCode);
+}
 
 extern "C" void onQuitSignal(int signal) {
   const bool owesReport = g_owesReport.load();
-  const bool stuck = g_quitPending.exchange(true);
+  const bool stuck = g_pendingSignal.exchange(signal) != 0;
   if (stuck || (!g_loopRunning.load() && !owesReport)) {
-    if (g_markerPath[0] != '\0') {
-      ::unlink(g_markerPath.data());
-    }
-    ::_exit(owesReport ? 1 : 0);
+    endAtOnce(owesReport ? 1 : 0);
   }
   const int saved = errno;
-  const unsigned char byte = static_cast<unsigned char>(signal);
-  // Nothing to do when the pipe is full: a quit is already pending.
+  // The byte only wakes the event loop; `g_pendingSignal` tells which signal came.
+  const unsigned char byte = 1;
+  // Nothing to do when the pipe is full: the bytes in it wake the event loop as well.
   [[maybe_unused]] const ssize_t n = ::write(g_writeFd, &byte, 1);
   errno = saved;
 }
@@ -48,6 +64,12 @@
     sigaddset(&set, signal);
   }
   return set;
+}
+
+// The buffer that the handler is not pointed to.
+PathBuffer &unusedMarkerBuffer() {
+  const bool firstInUse = g_markerPath.load() == g_markerBuffers[0].data();
+  return g_markerBuffers[firstInUse ? 1 : 0];
 }
 
 } // namespace
@@ -88,9 +110,16 @@
 
 void QuitSignals::setMarkerToRemove(const QString &path) {
   const QByteArray native = QFile::encodeName(path);
-  if (native.size() < static_cast<qsizetype>(g_markerPath.size())) {
-    std::copy(native.begin(), native.end(), g_markerPath.begin());
-    g_markerPath[static_cast<std::size_t>(native.size())] = '\0';
+  if (native.isEmpty()) {
+    g_markerPath = nullptr;
+    return;
+  }
+  PathBuffer &buffer = unusedMarkerBuffer();
+  if (native.size() < static_cast<qsizetype>(buffer.size())) {
+    std::copy(native.begin(), native.end(), buffer.begin());
+    buffer[static_cast<std::size_t>(native.size())] = '\0';
+    // Only now may the handler see the new path.
+    g_markerPath = buffer.data();
   }
 }
 
@@ -100,10 +129,12 @@
 
 void QuitSignals::drain() {
   unsigned char byte = 0;
-  int last = 0;
   while (::read(m_readFd, &byte, 1) == 1) {
-    last = byte;
+    // The value does not matter, see `onQuitSignal`.
   }
+  // Taken after the pipe is empty: a signal that arrives from here on is a first one again,
+  // and its byte stays in the pipe for the next call.
+  const int last = g_pendingSignal.exchange(0);
   if (last != 0) {
     g_lastSignal = last;
     emit received(last);
